The wrapping tests only tell a wrapped text from one with line breaks by looking for a newline character. No row holds both a line break and a line that runs out of room, and such a row would be given the wrong expectation. Extend the coverage so that texts mixing breaks and wraps are tested, along with a break after a full line, a long word after a break and emoji around a break. Line breaks should also be checked in the laid-out text, and a classic chat line with breaks should have its height checked.

The data-driven test `wrappingAddsLines` lays each text out at a given width and compares the line count. It then checks `wrapped()` against `lines > 1 && !text.contains(u'\n')`. That expression is a stand-in for the real contract, which the `LineText` header states as whether a line ended for want of room rather than at a line break. The stand-in holds for the present rows because each of them either has breaks and plenty of room, or has no break at all.

It stops holding as soon as one text does both. Take "one two three one two three\nfour" at a width that fits three words. It makes three lines: the first ends for want of room, the second at the break, and the third is the rest. By the documented meaning `wrapped()` is true, but the present expression finds a '\n' and expects false. So the most interesting case cannot be added as a row without first changing how the expectation is derived.

The expression also has a blind spot in the other direction. The "line breaks" row uses '\n', "\r\n" and U+2029, and it passes the `contains` test only because a '\n' is present somewhere. A text broken solely by U+2029, such as "one\u2029two", would be expected to count as wrapped although nothing ran out of room. The expectation should depend on how many breaks the text has, not on which character spells them.

I therefore want each row to state how many line breaks its text holds, in a `breaks` column. Breaks alone produce one line more than there are breaks, so any line beyond that must come from wrapping, and the expectation becomes `lines > breaks + 1`. For the mixed example this is 3 > 2, which is true. For "one two three\none two three" at the same width it is 2 > 2, which is false, as it should be. The formula assumes that no text ends in a break, and none of the rows does.

A plain boolean column for the expected `wrapped()` would also work, and it would be slightly more direct. I prefer the count because it supports a second check at no extra cost. The header says that `laidOut()` holds the text with line breaks as U+2028, so the number of U+2028 characters in it must equal `breaks`. That pins down that "\r\n" becomes a single separator and that U+2029 is converted, where today only the line count speaks for either. It also makes a wrong count in the table show up as a failure of its own.

The existing rows keep their strictness. "fits" has one line and no breaks, so 1 > 1 is false, as before. "line breaks" has four lines and three breaks, so 4 > 4 is false, as before. The word boundary and long word rows have no breaks and several lines, so they still expect true, and the same goes for the emoji row whenever its computed line count is above one.

For the new rows I choose cases where a break and the width limit meet. A break directly after a full line matters because that line is as wide as one that wraps, yet it must not count as wrapped. I want the wrap both before and after the break, so that an implementation that looks only at the first or the last line cannot pass both. A word of 24 x's after "\r\n", at the width that holds twelve, gives "one" and two lines of twelve, which covers breaking inside a word next to a two-character break.

Emoji deserve a row as well, because each one is laid out as a placeholder rather than as its own characters. One emoji on each side of a '\n', at a width of 100, gives two lines and one break. The existing emoji row already divides by the number of pictures that fit in 100 pixels, so at least one fits. The checks at the end of the test also apply to this row, so each picture's box must stay inside the width.

The widths should keep following the machine's fonts, as the present rows do. Four of the new and changed rows share the width of "one two three" plus one pixel, so naming it `threeWords` keeps them from drifting apart. The 24-character word is joined from two strings, and I build it explicitly as a `QString` so that the column's type is right whatever type the concatenation yields.

Finally, the distinction should hold through `ChatLineItem` too, since that is what the timeline uses. A classic line 800 pixels wide with the text "one\ntwo\nthree" should have three lines, should not report itself as wrapped, and should be as tall as its header and text or its avatar, whichever is taller, plus the padding. The narrow line built earlier in the same test gives the contrast, because its text has no break and several lines, so it must report itself as wrapped. Nothing in the program itself needs to change.

@@ -143,6 +143,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("lines");
+        // How many line breaks the text itself holds, a "\r\n" pair being one. No text ends in a
+        // break, so every line past the breaks plus one comes from wrapping.
+        QTest::addColumn<int>("breaks");
 
         // Expected widths are measured with a default font at 15 pixels, the size the tests lay
         // text out at, so rows follow the machine's fonts instead of fixed pixel counts.
@@ -150,34 +153,51 @@
         font.setPixelSize(15);
         const QFontMetricsF metrics(font);
         const QString words = u"one two three four five six seven eight nine ten"_s;
-        QTest::newRow("fits") << words << qreal(2000) << 1;
+        QTest::newRow("fits") << words << qreal(2000) << 1 << 0;
         // Three breaks make four lines; the "\r\n" pair counts as one break, and U+2029 breaks
         // like '\n'.
-        QTest::newRow("line breaks") << u"one\ntwo\r\nthree\u2029four"_s << qreal(2000) << 4;
-        // "one two three " fits, "four" does not; so on for each three words.
-        QTest::newRow("at word boundaries") << u"one two three one two three one two three"_s
-                                            << metrics.horizontalAdvance(u"one two three"_s) + 1 << 3;
+        QTest::newRow("line breaks") << u"one\ntwo\r\nthree\u2029four"_s << qreal(2000) << 4 << 3;
+        // "one two three " fits, a fourth word does not; so on for each three words.
+        const qreal threeWords = metrics.horizontalAdvance(u"one two three"_s) + 1;
+        QTest::newRow("at word boundaries")
+            << u"one two three one two three one two three"_s << threeWords << 3 << 0;
+        // The first line is as full as a wrapped one, but it is the break that ends it.
+        QTest::newRow("break after a full line")
+            << u"one two three\none two three"_s << threeWords << 2 << 1;
+        // One break and one wrap, in either order: the break must not hide the wrap.
+        QTest::newRow("wrap before a break")
+            << u"one two three one two three\nfour"_s << threeWords << 3 << 1;
+        QTest::newRow("wrap after a break")
+            << u"four\none two three one two three"_s << threeWords << 3 << 1;
         const qreal x = metrics.horizontalAdvance(u'x');
         // Worked: one pixel more than 12 x's fits 12 per line, so 60 x's with no break point take
         // 60 / 12 = 5 lines.
-        QTest::newRow("inside a long word") << QString(60, u'x') << 12 * x + 1 << 5;
+        QTest::newRow("inside a long word") << QString(60, u'x') << 12 * x + 1 << 5 << 0;
+        // "one" on its own line, then 24 / 12 = 2 lines of x's.
+        QTest::newRow("long word after a break")
+            << QString(u"one\r\n"_s + QString(24, u'x')) << 12 * x + 1 << 3 << 1;
         // A picture takes its edge and a space on each side.
         const int perLine = int(100 / (emojiImageSize(15) + 2 * metrics.horizontalAdvance(u' ')));
         QTest::newRow("emoji wrap too")
-            << QString(u"\U0001F600"_s).repeated(20) << qreal(100) << (20 + perLine - 1) / perLine;
+            << QString(u"\U0001F600"_s).repeated(20) << qreal(100) << (20 + perLine - 1) / perLine << 0;
+        QTest::newRow("emoji around a break")
+            << u"\U0001F600\n\U0001F600"_s << qreal(100) << 2 << 1;
     }
     void wrappingAddsLines() {
         QFETCH(QString, text);
         QFETCH(qreal, width);
         QFETCH(int, lines);
+        QFETCH(int, breaks);
 
         QFont font;
         font.setPixelSize(15);
         const LineText line(text, 15, false, width);
         QCOMPARE(line.lineCount(), lines);
-        // The "line breaks" row contains '\n', so its four lines do not count as wrapped; a single
-        // line never does.
-        QCOMPARE(line.wrapped(), lines > 1 && !text.contains(u'\n'));
+        // However a break is spelt in the text, it is laid out as one U+2028.
+        QCOMPARE(line.laidOut().count(u'\u2028'), breaks);
+        // Breaks alone make one line more than there are breaks; any further line means that one
+        // ended for want of room.
+        QCOMPARE(line.wrapped(), lines > breaks + 1);
         QVERIFY(line.naturalWidth() <= width + 0.5);
         // Each line is a line of the text's font, emoji or not.
         QCOMPARE(line.height(), lines * LineText(u"x"_s, 15, false, 0).height());
@@ -231,6 +251,19 @@
         wrapped->setWidth(150);
         QVERIFY(wrapped->implicitHeight() > before);
 
+        // Line breaks add lines as well, but with room to spare the text does not count as
+        // wrapped, unlike the one above.
+        Line broken(800);
+        broken->setText(u"one\ntwo\nthree"_s);
+        broken.complete();
+        QCOMPARE(broken->bodyText()->lineCount(), 3);
+        QVERIFY(!broken->bodyText()->wrapped());
+        QVERIFY(wrapped->bodyText()->wrapped());
+        QCOMPARE(broken->implicitHeight(),
+                 std::max<qreal>(Theme::memberAvatarSize(),
+                                 Theme::iconMd() + std::ceil(broken->bodyText()->height())) +
+                     2 * Theme::space2());
+
         // A picture goes first, the text under it.
         Line picture(800);
         picture->setText(u"look"_s);
